The Mandelbrot tests barely touch the upper end of the colour phase slider, where the colour cycle restarts. Please cover a picture whose shades cross that restart, and check that phase 1 gives the same picture as phase 0, so that a broken wrap shows up.

PlainPictureFollowsTheSettings runs the operator on four settings whose phases are 0.25, 0, 0.7 and 0. The operator puts 2 × phase + n / 256 on a triangle wave of period 2, where n is the number of steps before a pixel escapes. With phase 0.7 the sum starts at 1.4 and passes 2 only from n = 154. With phase 0.25 it would need more than 384 steps. The return to the start of the period therefore rests on a few slow pixels at best, and a failure there would say little about its cause.

I want two checks. The first is a fifth setting with phase 0.99 and 16 iterations. Its sum starts at 1.98, so n = 5 gives about 1.9995, which folds to about 0.0005, while n = 6 gives about 2.0034, which wraps to about 0.0034. Both sides of the restart then lie within the small step counts of one overview picture. The existing loop already compares each setting with referencePicture and repeats it in place, so this setting needs no code of its own.

The second check is a separate test, because equality between two phases is a property that the loop cannot express. It also does not depend on referencePicture having the right formula. At phase 1 a pixel that escapes after one step has the sum 2 + 1 / 256, which must become 1 / 256, the same as at phase 0. If the wrap were missing, folding would give -1 / 256, and the brightest channel would come to about 65791, which is beyond the 16-bit range. I still compare the phase 1 picture with referencePicture, so that two equally wrong pictures do not pass.

Exact equality is reasonable here, because 2 + n / 256 is exact in float for these small step counts, and so is its remainder by 2. The two buffers start with different values, 1 and 2, so a pixel left unwritten in both runs makes the comparison fail. The layer stays at its default of type 0 and 100 percent opacity, so the differing input cannot affect the result. The operator itself needs no change.

@@ -138,6 +138,7 @@
         {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.2f, 0.0f},     // 16 iterations
         {0.1f, 0.01f, 0.7f, 0.3f, 0.6f, 0.2f, 0.9f, 0.4f},    // zoomed in, other centre and phase
         {0.05f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f},    // black colour: white base
+        {0.0f, 0.0f, 0.99f, 0.5f, 0.5f, 0.5f, 0.7f, 0.7f},    // 1.98 + n / 256 passes 2 at n = 6
     };
     for (const SSettings& s : cases)
     {
@@ -159,6 +160,25 @@
                   MP_SUCCESS);
         EXPECT_EQ(inPlace, destination);
     }
+}
+
+TEST_F(Mandelbrot, FullPhaseEqualsPhaseZero)
+{
+    // The shade follows 2 x phase + n / 256 on a triangle wave of period 2, so phase 1 is one
+    // whole period on from phase 0.
+    const int width = 40, height = 30;
+    SSettings s{0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.7f, 0.7f};
+    // The different prefills make a pixel that both runs leave unwritten differ.
+    std::vector<std::uint16_t> atZero(std::size_t(width) * height * 3, 1), atOne(atZero.size(), 2);
+    auto params = mandelbrotBlock(s);
+    ASSERT_EQ(MP_calcPixelMandelbrot(width, height, atZero.data(), atZero.data(), 6, 6, params.get()),
+              MP_SUCCESS);
+    s.phase = 1.0f;
+    params = mandelbrotBlock(s);
+    ASSERT_EQ(MP_calcPixelMandelbrot(width, height, atOne.data(), atOne.data(), 6, 6, params.get()),
+              MP_SUCCESS);
+    EXPECT_EQ(atOne, atZero);
+    EXPECT_EQ(atOne, referencePicture(s, width, height));
 }
 
 TEST_F(Mandelbrot, BlackColourGivesWhiteShades)
